Once labelComponents starts on a frame, it runs to the end even if the caller has already cancelled that frame. On large frames this is wasted work. It should notice the cancellation while labelling and stop, leaving the components array untouched. Results of uncancelled calls must not change.

labelComponents works in passes over strips of rows. joinRows unites the consistent links of each strip, a later pass finds the root of every trusted pixel and counts sizes, and a last pass writes components from label. Neither joinRows nor the root pass looks at the cancel flag, and nothing checks it before the writing pass. The engine already has the means for this in control.h, which parallel.h includes: WorkMeter polls the current frame after every 65536 units, and throwIfStopped polls once. Both throw Cancelled, and both do nothing when the calling thread has no frame.

I put a WorkMeter in the two passes that do the real work. In joinRows it advances by a whole row, so the inner loop over columns stays as it is. The root pass runs over a flat pixel index, so there the meter advances by one per pixel, which costs an add and a compare beside a walk up the parents. I construct both meters with false so that they only poll. Counting these pixels as frame work could disturb the progress of whatever stage the caller has begun, and progress is not what is missing. An exception is safe inside a strip, because parallelChunks catches it, joins its threads and rethrows it on the calling thread.

The writing pass gets no poll, because stopping there would leave components half written. Instead, a single throwIfStopped goes immediately before it. That call also covers small frames, which never fill a meter's batch. labelComponentsPlain stays as it is, since it serves as the definition that the tests compare against. The comment above labelComponents has to mention the new way out.

Take a 4096 by 4096 frame on one thread with the flag already set. Today joinRows goes through all 4096 rows and the later passes follow. With the meter, the sixteenth row brings the count to 65536 and Cancelled is thrown before that row is joined. A 100 by 100 frame has only 10000 pixels, so it is stopped by the last poll, again with components unwritten. A test should set up a cancelled frame, expect Cancelled at one and at several threads, and check that a prefilled components array is intact. The existing comparisons with the plain form should hold, because the polls touch neither parent, root nor size.

@@ -49,7 +49,10 @@
 void joinRows(const float *wrapped, const std::int32_t *turns, const unsigned char *state,
               const Neighbours &n, std::int64_t begin, std::int64_t end, std::int32_t *parent) {
     const std::int64_t width = n.width;
+    // Polls the caller's flag between rows (a throw of Cancelled); counts no progress.
+    WorkMeter meter(false);
     for (std::int64_t r = begin; r < end; ++r) {
+        meter.add(width);
         const bool down = r + 1 < end;
         for (std::int64_t c = 0; c < width; ++c) {
             const std::int64_t i = r * width + c;
@@ -226,7 +229,8 @@
 // In strips of rows: each strip joins its own links and points its pixels at their
 // strip's roots; the links between strips are joined in order; then every pixel finds
 // its root by reading alone, and the strips count the sizes (whole numbers, so any
-// order adds up the same).
+// order adds up the same). When the caller cancels the frame, a poll throws Cancelled
+// before the first label is written, so `components` is written whole or not at all.
 void labelComponents(const float *wrapped, const std::int32_t *turns,
                      const unsigned char *state, const Geometry &g, std::int64_t minimumSize,
                      double minimumFraction, int threads, std::int32_t *components) {
@@ -282,7 +286,10 @@
         std::vector<std::int32_t> &roots = stripRoots[static_cast<std::size_t>(strip)];
         // Runs of one root are counted here and added once: most neighbours share it.
         std::int32_t runRoot = -1, run = 0;
+        // Polls only, as in joinRows.
+        WorkMeter meter(false);
         for (std::int64_t i = begin * width; i < end * width; ++i) {
+            meter.add(1);
             if (!trusted(i)) {
                 root[i] = -1;
                 continue;
@@ -328,6 +335,9 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         label[roots[static_cast<std::size_t>(order[k])]] = static_cast<std::int32_t>(k + 1);
     }
+    // The last poll, and the only one that a frame smaller than a meter's batch reaches:
+    // the labels, once begun, are written to the end.
+    throwIfStopped();
     parallelChunks(strips, 0, g.height, [&](std::int64_t begin, std::int64_t end, int) {
         for (std::int64_t i = begin * width; i < end * width; ++i) {
             const std::int32_t top = root[i];
